The group frame check in the tool window look tests measures the grabbed picture as if one picture pixel were always one widget pixel. On a scaled display it then looks at the wrong rows and columns, so a correct frame can fail and the line check can hit the frame's side edge. The frame and caption checks should cover the same widget area at any display scale, with unscaled results unchanged.

The numbers in the frame check are widget coordinates. Row 16 is where the controls begin, two columns on either side belong to the frame's edges, the line is sampled four columns in from the right, and the caption is looked for in columns 8 to 19. Both RowIsClear and the test body use these numbers directly as indexes into a QImage. The image is a grab of the frame, probably made through QWidget::grab, which renders in device pixels. The two units agree only while the device pixel ratio is 1.

Take a frame of 200 by 100 widget pixels at a ratio of 2, which gives an image of 400 by 200. The present row loop starts at image row 16, which is widget row 8. Caption glyphs may rightly stand there, so a correct frame can be reported as not clear. The line is sampled at image column 396, which is widget column 198 and one of the two edge columns, so the frame's side could satisfy the check without any line above. The caption search covers image columns 8 to 19, which are only widget columns 4 to 9. With the lengths converted, the row loop starts at image row 32, the line is sampled at column 392, and the caption search covers columns 16 to 39. These are widget row 16, widget column 196 and widget columns 8 to 19, as intended.

I convert the lengths with the image's own devicePixelRatio, in one small helper that RowIsClear and the test body share. The alternative is to produce an image at ratio 1, by scaling the grab down or by rendering into an image of widget size. Scaling down would blend thin lines and glyphs into the background, and the row and line checks compare exact colours. Rendering separately would check a picture other than the one drawn at the display's scale. Reading the ratio from the image also keeps RowIsClear's parameters as they are. It relies on the grab's format conversion keeping the ratio, which Qt's image conversion should do.

Fractional ratios need a rounding rule. At 1.25 the two edge columns cover 2.5 image pixels, so the third one may hold part of the frame's edge. Rounding up leaves that pixel out of the background comparison, whereas rounding down would compare it and could fail on a blended edge. Row 16 becomes image row 20 at 1.25 and 24 at 1.5, both exact. The row number in a failure message still counts image rows.

At a ratio of 1, qCeil returns each length unchanged, so every loop bound and sampled column is what it is today and no check becomes looser. The existing test pins that case down. A run with the scale factor set to 2 and to 1.5 would exercise the conversion. Whether the frames themselves pass at those scales still has to be checked, because it depends on how the style draws them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -48,10 +49,18 @@
   }
 }
 
-// Whether a pixel row of the image, apart from the frame's two edge columns on either side,
-// is all background.
+// A length in widget coordinates as a number of the grabbed image's pixels, which are finer
+// than the widget's on a scaled display. Rounded up, so that a pixel the length covers only
+// in part counts as covered.
+int ImagePixels(const QImage& image, int length) {
+  return qCeil(length * image.devicePixelRatio());
+}
+
+// Whether a pixel row of the image, apart from the frame's two edge columns on either side
+// (in widget coordinates), is all background.
 bool RowIsClear(const QImage& image, int y, QRgb background) {
-  for (int x = 2; x < image.width() - 2; ++x) {
+  const int edge = ImagePixels(image, 2);
+  for (int x = edge; x < image.width() - edge; ++x) {
     if (image.pixel(x, y) != background) return false;
   }
   return true;
@@ -76,16 +85,22 @@
     for (QWidget* control : held) control->show();
 
     const QRgb background = pixels.pixel(pixels.width() / 2, pixels.height() / 2);
-    for (int y = 16; y < pixels.height() - 2; ++y) {
+    const int controlsTop = ImagePixels(pixels, 16);
+    const int frameBottom = pixels.height() - ImagePixels(pixels, 2);
+    for (int y = controlsTop; y < frameBottom; ++y) {
       EXPECT_TRUE(RowIsClear(pixels, y, background)) << "row " << y;
     }
     // The line runs above, at the right end too, and the caption is drawn there.
+    const int rightEnd = pixels.width() - ImagePixels(pixels, 4);
     int lineRows = 0;
-    for (int y = 0; y < 16; ++y) lineRows += pixels.pixel(pixels.width() - 4, y) != background;
+    for (int y = 0; y < controlsTop; ++y) lineRows += pixels.pixel(rightEnd, y) != background;
     EXPECT_GE(lineRows, 1) << "no frame line above row 16";
+    const int captionLeft = ImagePixels(pixels, 8);
+    const int captionRight = ImagePixels(pixels, 20);
     bool caption = false;
-    for (int y = 0; y < 16 && !caption; ++y) {
-      for (int x = 8; x < 20 && !caption; ++x) caption = qGray(pixels.pixel(x, y)) < 128;
+    for (int y = 0; y < controlsTop && !caption; ++y) {
+      for (int x = captionLeft; x < captionRight && !caption; ++x)
+        caption = qGray(pixels.pixel(x, y)) < 128;
     }
     EXPECT_TRUE(caption) << "no caption above row 16";
   }
